Node buttons in the resource trees can run off the right edge of their row. With a long name, a selected or hovered row cuts off the end of its last button, and a tree that always shows its buttons can push them out of sight on the other rows. The name should give way so that the buttons fit wherever the row has room for them after the icon. With horizontal scrolling, column 0 must also be sized for the text and font that the row really draws, because some nodes draw a role other than the display role.

The fault is in how a row divides its width between the name and the buttons. paint calls paintText, takes the returned width, adds it to TextLeft and hands the sum to paintButtons as the left edge of the first button. Nothing checks that the buttons then end inside the row. It works only if paintText has kept enough space free, and in two situations it has not.

The first situation is a selected or hovered row with a long name. TextRight takes 24 px per button off the right edge, and the name is elided to fill what remains. paintText then returns the drawn width plus 6, and those 6 px are not part of the space that TextRight sets aside. A name that fills its room therefore pushes the buttons up to 6 px too far.

Numbers make this concrete. Take a row from 40 to 239 with no check box, no icon and two buttons. TextRight gives 191, so the name may use 152 px, and the buttons start as late as 40 + 152 + 6 = 198. The second cell then covers 222 to 245, while the row ends at 239.

The second situation is worse. The condition for painting buttons is m_alwaysShowButtons || active, but paintText receives only active. On a row that is neither selected nor hovered, TextRight reserves nothing, so in the same example the name may use all 200 px. The buttons then start as late as 246, which is entirely outside the row. They reappear when the pointer enters the row or the row is selected, because only then is the name shortened to make room for them.

Both cases have the same cause: the room for the text and the position of the buttons are worked out in different places from different conditions. I want one piece of code to answer both questions from the same inputs. A small class in the anonymous namespace, TextLayout, takes the row, the item, the check box setting and whether the buttons are drawn. It gives the text rectangle and the left edge of the buttons.

The obvious shortcut is to subtract the gap inside TextRight. I reject it because TextRight is public and its values are relied on: a test expects 191 for exactly this row with two buttons. TextRight keeps its result, and TextLayout takes the 6 px off afterwards. The comments at the top of the file and above TextRight have to say so, because the present claim that paint uses the same bounds stops being true at the right edge.

With the new arithmetic the example row gives a text rectangle from 40 to 185, which is 146 px. The buttons start at 40 + 146 + 6 = 192 at the latest, so the two cells cover 192 to 215 and 216 to 239. The last one ends on the last pixel of the row. A short name, say 80 px wide, still puts the buttons at 126, as it does today.

paint now decides once whether the buttons are drawn, as m_alwaysShowButtons || selected || hovered, and passes that single answer to both the layout and paintText. The parameter of paintText changes its meaning with this, so I rename it to showButtons in the definition. The declaration in the header still calls it active, which is harmless to the compiler. A pleasant consequence is that in a tree with permanent buttons the name no longer changes length when the pointer passes over it.

Very narrow rows need a limit of their own, since there the name can vanish altogether while the gap is still added. TextLayout therefore caps the buttons' left edge at the latest position from which they all fit, but never moves them left of where the text starts. Take a row from 0 to 119 with a check box, an icon and three buttons, so that the text starts at 44. Today the buttons start at 50 and the third ends at 121; with the cap they start at 48 and end at 119.

If the row is narrower still, the lower limit wins and the last button is cut. I prefer that to drawing buttons over the icon or the check box, which would hide the node's state and probably confuse clicks on the check box. The cap also applies when a node has no buttons: the position passed to paintButtons then stops at one pixel past the row. That draws nothing, and a reader of the recorded edge has no button to find there.

The order inside paint matters. paintIcon writes the icon of folder nodes into the item, and TextLeft depends on whether the icon is empty, so the layout must be built after paintIcon has run. Both places that build it, in paint and in paintText, come after that call. I put this into a comment on the constructor, because someone tidying up could easily move it earlier.

sizeHint belongs to the same job, because with horizontal scrolling it is what makes column 0 wide enough to avoid eliding. It measures the display role in the application font, while paintText draws item.textRole in the painter's font. Take a leaf without check box or buttons whose display text is 100 px wide and whose drawn text is 180 px wide. The content comes to 34 + 100 - 1 + 3 = 136 today, although the drawn name needs more than that. Measuring the drawn text gives 216.

I let a helper, rowText, supply the string to both sides, and I take the metrics from option.fontMetrics, which carries the view's font when a view asks for the hint. A default option falls back to the application font, so direct callers see no difference there. The fixed allowances stay as they are, and they already cover the gap. A leaf with an icon, 100 px of text and two buttons gets 184 px, of which 24 go to the icon, 48 to the buttons and 6 to the gap, leaving 106 for the name. QApplication is then no longer used here, so its include can go.

A test should paint a long-named item into a pixmap and read ButtonsLeft. For the 40 to 239 row with two buttons it should be at most 192, both for a selected row and for a plain row with permanent buttons. A short name should keep its buttons 6 px after the text. A separate check should give an item a textRole whose text is longer than its display text and expect sizeHint to grow with the former. The existing TextLeft and TextRight expectations must hold unchanged. It is still worth checking whether any view code uses TextRight to guess where a name is elided, since the drawn text now ends 6 px before it when buttons are drawn.

@@ -2,10 +2,12 @@
  * Paints column 0 of each tree row from its TreeItem. The layers are an optional fold mark for
  * top-level rows, a background chosen by selection or hover, the icon with its overlays, an
  * optional check box, the middle-elided text, and the node's buttons placed right after the drawn
- * text. paint records the row rectangle on the item, and paintButtons records the buttons' left
- * edge on it. paintIcon rewrites the icon of folder nodes, so painting changes the item. TextLeft
- * and TextRight give the same text bounds that paint uses. sizeHint keeps every row kRowHeight
- * high and, with horizontal scrolling, widens column 0 to fit the text and buttons.
+ * text. A row that draws its buttons shortens the text to make room for them; TextLayout divides
+ * the width between the two. paint records the row rectangle on the item, and paintButtons records
+ * the buttons' left edge on it. paintIcon rewrites the icon of folder nodes, so painting changes
+ * the item. TextLeft gives the left text bound that paint uses; before drawn buttons, paint ends
+ * the text kButtonGap short of TextRight. sizeHint keeps every row kRowHeight high and, with
+ * horizontal scrolling, widens column 0 to fit the drawn text and the buttons.
  */
 #include "tree/tree_item_delegate.h"
 
@@ -14,7 +16,6 @@
 #include "base/sys_log.h"
 #include "tree/tree_item.h"
 
-#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -36,6 +37,56 @@
 {
     return row.top() + (row.bottom() - row.top() - height) / 2;
 }
+
+// Free space between the drawn text and the first button.
+const int kButtonGap = 6;
+
+// The text a row draws. It comes from the item's textRole, which is not always the display role.
+// Painting and measuring both read it here, so that a column is sized for what is drawn.
+QString rowText(const QModelIndex& index, const TreeItem& item)
+{
+    return index.data(item.textRole).toString();
+}
+
+// Divides a row's width between the text and the buttons. The text may take what the check box,
+// the icon and the drawn buttons leave over, and the buttons follow the text.
+//
+// Example: a row from 40 to 239 with two buttons, no check box and no icon. The text may run from
+// 40 to 239 - 48 - 6 = 185. The buttons start at 192 at the latest, so the second ends at 239.
+class TextLayout
+{
+public:
+    // Build it after paintIcon, which gives folder nodes their icon: with an icon the text starts
+    // further right. showButtons tells whether the row draws its buttons this time.
+    TextLayout(const QRect& row, const TreeItem& item, bool checkable, bool showButtons)
+        : m_row(row)
+        , m_textLeft(TreeItemDelegate::TextLeft(row, checkable, !item.icon.isEmpty()))
+        , m_buttonCount(showButtons ? item.Buttons().size() : 0)
+    {}
+
+    // The room for the text. Its width is zero or negative when the row is too narrow for any.
+    QRect textRect() const
+    {
+        int right = TreeItemDelegate::TextRight(m_row, m_buttonCount, true);
+        if (m_buttonCount > 0)
+            right -= kButtonGap;
+        return QRect(QPoint(m_textLeft, m_row.top()), QPoint(right, m_row.bottom()));
+    }
+
+    // Left edge of the first button, after text drawn drawnWidth wide. In a narrow row the
+    // buttons move left until they fit, but not over the icon or the check box.
+    int buttonsLeft(int drawnWidth) const
+    {
+        const int afterText = m_textLeft + drawnWidth + kButtonGap;
+        const int latest = m_row.right() + 1 - TreeItemDelegate::kButtonWidth * m_buttonCount;
+        return qMax(m_textLeft, qMin(afterText, latest));
+    }
+
+private:
+    QRect m_row;
+    int m_textLeft;
+    int m_buttonCount; // 0 when the row does not draw its buttons
+};
 
 } // namespace
 
@@ -56,7 +107,8 @@
 }
 
 // Only active rows reserve space for the buttons. With three buttons the right edge moves 3 * 24 =
-// 72 px to the left.
+// 72 px to the left. The gap between text and buttons is not taken off here but in
+// TextLayout::textRect.
 int TreeItemDelegate::TextRight(const QRect& row, int buttonCount, bool active)
 {
     return row.right() - (active ? kButtonWidth * buttonCount : 0);
@@ -95,13 +147,14 @@
                             ResourcePixmap(checked ? QStringLiteral(":/pic/widget/checkbox_checked_normal.png")
                                                : QStringLiteral(":/pic/widget/checkbox_unchecked_normal.png")));
     }
-    const bool active = selected || hovered;
-    const int textWidth = paintText(painter, row, index, *item, active);
-    // The buttons start where the text ended, not at the row's right edge. x is the text's left
-    // plus the width that paintText returns.
-    if (m_alwaysShowButtons || active)
-        paintButtons(painter, row, TextLeft(row, m_checkable, !item->icon.isEmpty()) + textWidth,
-                     *item, hovered);
+    // The same answer decides whether the text leaves room and whether the buttons are drawn.
+    const bool showButtons = m_alwaysShowButtons || selected || hovered;
+    const int textWidth = paintText(painter, row, index, *item, showButtons);
+    // The buttons start where the text ended, not at the row's right edge.
+    if (showButtons) {
+        const TextLayout layout(row, *item, m_checkable, showButtons);
+        paintButtons(painter, row, layout.buttonsLeft(textWidth), *item, hovered);
+    }
     painter->restore();
 }
 
@@ -134,24 +187,22 @@
 }
 
 int TreeItemDelegate::paintText(QPainter* painter, const QRect& row, const QModelIndex& index,
-                                const TreeItem& item, bool active) const
-{
-    // The text comes from the item's textRole, which is not always the display role.
-    const QString text = index.data(item.textRole).toString();
-    const int left = TextLeft(row, m_checkable, !item.icon.isEmpty());
-    const int right = TextRight(row, item.Buttons().size(), active);
+                                const TreeItem& item, bool showButtons) const
+{
+    const QRect room = TextLayout(row, item, m_checkable, showButtons).textRect();
     // Names often differ only by their end ("...-Door 3"); the whole name is the row's tool tip.
-    const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideMiddle, right - left + 1);
+    const QString elided = painter->fontMetrics().elidedText(rowText(index, item), Qt::ElideMiddle,
+                                                             room.width());
     // For a non-zero textRole, AlignAbsolute makes AlignLeft mean the left side even in
     // right-to-left layouts.
     const int flags = item.textRole != 0 ? kTextFlags | Qt::AlignAbsolute : kTextFlags;
+    // Stays empty, with width 0, when the room is too narrow for any text.
     QRect drawn;
     painter->setPen(ThemeColors[kText]);
-    painter->drawText(QRect(QPoint(left, row.top()), QPoint(right, row.bottom())), flags, elided,
-                      &drawn);
-    // Returns the drawn width plus a 6 px gap. For text drawn 80 px wide, the buttons start 86 px
-    // after the text's left.
-    return drawn.width() + 6;
+    painter->drawText(room, flags, elided, &drawn);
+    // Returns the drawn width alone; TextLayout::buttonsLeft adds the gap. For text drawn 80 px
+    // wide, the buttons start 86 px after the text's left if they fit there.
+    return drawn.width();
 }
 
 void TreeItemDelegate::paintButtons(QPainter* painter, const QRect& row, int x, TreeItem& item,
@@ -189,10 +240,11 @@
         // check boxes. Example: a checkable node with children, 100 px of text and two buttons
         // gives 48 + 20 + 100 - 1 + 3 + 48 = 218.
         const int base = (item->hasChildren() ? 48 : 34) + (m_checkable ? kCheckWidth : 0);
-        // Measured with the application font and the display role, not with textRole.
-        const QFontMetrics metrics(QApplication::font());
-        const int content = base + metrics.boundingRect(index.data(Qt::DisplayRole).toString()).width()
-                            - 1 + 3 + kButtonWidth * item->Buttons().size();
+        // Measured as paintText draws it: the item's own text role, in the font of the view.
+        const int textWidth = option.fontMetrics.boundingRect(rowText(index, *item)).width();
+        // The fixed room also covers kButtonGap: a leaf with an icon and 100 px of text has
+        // 34 + 100 + 2 - 24 - 6 = 106 px for the text.
+        const int content = base + textWidth - 1 + 3 + kButtonWidth * item->Buttons().size();
         // Never narrower than the rectangle the view offers.
         width = qMax(width, content);
     }
